Folding the recent-mail database into the index can lose documents without a word. When the walk over its documents cannot begin, it counts as empty and is discarded unmerged. When the walk breaks off midway, the merge goes ahead on a partial list. A stuck URI in the index can also make the merge remove another message's document.

The merge should go ahead only after a complete walk. A database that cannot be walked should be repaired once and, if that does not help, treated like one that cannot be opened. Another message's document must stay in the index.

The weak point is DocumentUris. It returns a plain vector, and it returns an empty one when BeginIteration fails. Its loop runs while NextDocumentId gives a value above 0, so it stops in the same way for 0 and for -1. CEstraierDb defines those two values differently: 0 is the end of the walk and -1 is a walk that failed. The caller gets a list and has no means of knowing whether it is the whole list.

That matters because of the next line in MergeRecentIndex. An empty list returns outcome at once, without any error set at that point. The two callers, the batch writer and the job driver, use DiscardRecentIndex to remove the recent database after a merge, and discardDue is documented as true whenever that database exists. So a recent database whose walk cannot begin is probably reported as a success and then deleted, although none of its documents has reached the index.

Take a recent database with three documents whose BeginIteration returns false. At present DocumentUris gives an empty vector and MergeRecentIndex returns early, as if there were nothing to fold in. With the change, WalkDocuments asks GetDocNum, gets 3, and returns false. CopyDocumentUris then returns the library's error code instead of an empty list, and ReadRecentUris closes the reader, repairs the database and reads it again.

Now take the same three documents with NextDocumentId giving 1, 2 and then -1. At present the list holds two URIs, the index's documents of those two are removed, and Merge runs on the whole folder. An older index document of the third URI is still there when Merge meets the newer one, and the header says that the library is not relied on to replace it. With the change, id is -1 when the loop ends, the comparison with 0 is false, and the index is not touched on the strength of that list.

An empty recent database needs care, because the library may well refuse to begin a walk when there is nothing to walk over. I do not want such a database to be repaired and reported as lost. That is why a failed BeginIteration counts as complete when GetDocNum is 0. The URI list is then empty, MergeRecentIndex returns early as it does now, and the discard remains the caller's business.

For a failed walk I considered simply returning with ok set to false. That keeps the documents, but a recent database with lasting damage would then fail in the same way at every later merge. The present code already has an answer for a damaged database that does not open, which is to repair it once. A database that opens and then cannot be walked is in much the same state, so it gets the same single attempt.

This is why opening and reading belong in one function. OpenRecentReader finishes its work before anyone has walked the documents, so a second repair path beside it could repair the same database twice in one merge. ReadRecentUris makes at most two passes and one repair between them, whichever of the two steps failed first. If the open already needed the repair and the walk then fails, the walk's error code is returned without another repair.

The rule for an open that fails stays as it is. Only a code that ClassifyOpenError calls kDamaged leads to Repair, and a busy or other error returns at once. A failed walk is repaired whatever its code, because by then OpenReader has succeeded, so a lock or a missing folder is an unlikely cause. Repair may be called only while the database is closed, so the reader is closed first, and the walk's code is taken before Close, because ErrorCode gives 0 while the database is closed.

Returning an error code from ReadRecentUris brings one trap: a failure for which the library reports 0 would look like success. MergeRecentIndex already guards against this after a failed Merge, where kEstErrorNone becomes kEstErrorMisc. I turn that rule into FailureCode and use it for the walk, the open, the repair and the merge. The value reported for a failed Merge is the same as before.

In MergeRecentIndex the branch on the error code keeps its shape. A busy code still gives ok as false together with that code, and any other code continues to the path that ends with discardDue set to false. According to RecentMergeOutcome that is where the database is removed unread and recentLost is set. A walk that still fails after the repair now takes that path too, so a caller can see a loss that used to pass as a success.

The second way to lose a document is in the removal loop. It passes any nonzero id that IdOfUri returns straight to RemoveDoc. CEstraierDb documents that a URI can be stuck, which means that it maps to an id that holds no document or to one whose document has another URI. RemoveMessage is documented as guarding against this, but it takes a message path, while this loop has URIs. Suppose a URI A maps to id 7 and document 7 carries URI B: the loop removes B's document, although B may not be in the recent database at all.

IdOfOwnDocument closes this by comparing UriOfDocument with the URI that was looked up and giving 0 when they differ. In the example it returns 0 for A, and document 7 stays. The link filing after the merge uses the same lookup, so it does not file links for a document that belongs to another URI. The cost is at most one attribute read for each recent document at each lookup, which is small because the recent database is meant to stay small. This does not free the stuck URI itself, which by the header needs a database made anew.

EmptyThroughLibrary has the same loop over ids, but its result is sound, since it returns true only when GetDocNum is 0 and Close succeeds. I let it use WalkDocuments so that the walk is written once, and it goes on removing whatever ids it received. One point still has to be checked: how Repair behaves while a search reader holds the recent database open, because a database that opens for us can be open elsewhere too. If Repair reports a lock, the merge fails as busy and the database is kept.

Tests should pin down a walk that cannot begin while documents exist, a walk that gives -1 after some ids, and an empty database. For the first two, a successful repair must lead to a full merge, and a repair that does not help must give recentLost instead of a quiet success. The empty database must give ok with 0 documents and no repair. A further case should map a recent URI to another message's document in the index and check that this document survives the merge. The module loader can be replaced in tests, so these failures can be produced without damaging real files.

@@ -1,7 +1,8 @@
 /*
  * Folds the recent database into the open index and later deletes it. MergeRecentIndex opens it as
- * a reader (OpenRecentReader repairs it once when damaged), copies its URIs with DocumentUris and
- * lets that reader go before touching the index. It then removes the index's documents of those
+ * a reader and copies its URIs (ReadRecentUris repairs it once when it is damaged or cannot be
+ * walked to its end), and lets that reader go before touching the index. A recent database that
+ * still cannot be read is removed. Otherwise the merge removes the index's documents of those
  * URIs and merges the folder. DiscardRecentIndex, called only after the index closed cleanly,
  * renames the folder aside and deletes it, retrying while a reader holds it, and falls back to
  * EmptyThroughLibrary.
@@ -21,27 +22,59 @@
 
 namespace {
 
-// Opens the recent database as a reader, repairing it once when a killed writer left it damaged.
-bool OpenRecentReader(CEstraierDb& recent, const std::string& path) {
-  if (recent.OpenReader(path.c_str())) return true;
-  // Only a damaged database is repaired; a busy or other error returns at once and stays in
-  // LastErrorCode for the caller.
-  if (ClassifyOpenError(recent.LastErrorCode()) != IndexOpenFailure::kDamaged) return false;
-  return recent.Repair(path.c_str()) && recent.OpenReader(path.c_str());
+// The error code of something that failed: never 0, even when the library gives no reason.
+int FailureCode(int errorCode) { return errorCode == kEstErrorNone ? kEstErrorMisc : errorCode; }
+
+// Collects the ids of db's documents. False when the walk could not begin or broke off: ids may then
+// lack some.
+bool WalkDocuments(CEstraierDb& db, std::vector<int>& ids) {
+  // The library may refuse to begin a walk over no documents; nothing is missing then.
+  if (!db.BeginIteration()) return db.GetDocNum() == 0;
+  int id = 0;
+  while ((id = db.NextDocumentId()) > 0) ids.push_back(id);
+  return id == 0;  // -1: the walk failed midway
 }
 
-// Copies every document's URI; an iteration that cannot begin gives an empty list, and each
-// library string is freed after the copy.
-std::vector<std::string> DocumentUris(CEstraierDb& db) {
-  std::vector<std::string> uris;
-  if (!db.BeginIteration()) return uris;
-  for (int id; (id = db.NextDocumentId()) > 0;) {
+// Copies the documents' URIs into uris, passing over an id without a readable one; each library
+// string is freed after the copy. Gives kEstErrorNone, or the error of a walk that was not complete.
+int CopyDocumentUris(CEstraierDb& db, std::vector<std::string>& uris) {
+  std::vector<int> ids;
+  if (!WalkDocuments(db, ids)) return FailureCode(db.ErrorCode());
+  for (const int id : ids) {
     if (char* uri = db.GetDocUri(id)) {
       uris.emplace_back(uri);
       db.FreeMemory(uri);
     }
   }
-  return uris;
+  return kEstErrorNone;
+}
+
+// Opens the recent database as a reader and copies its documents' URIs. It is repaired once: when a
+// killed writer left it damaged, or when it opens but its documents cannot all be walked. Gives
+// kEstErrorNone, or the library's error code with the database closed.
+int ReadRecentUris(CEstraierDb& recent, const std::string& path, std::vector<std::string>& uris) {
+  for (bool repaired = false;; repaired = true) {
+    int errorCode = kEstErrorNone;
+    if (recent.OpenReader(path.c_str())) {
+      errorCode = CopyDocumentUris(recent, uris);
+      if (errorCode == kEstErrorNone) return kEstErrorNone;
+      recent.Close();  // Repair works only on a closed database
+    } else {
+      errorCode = FailureCode(recent.LastErrorCode());
+      // Of the databases that do not open only a damaged one is repaired; a busy or other error
+      // returns at once.
+      if (ClassifyOpenError(errorCode) != IndexOpenFailure::kDamaged) return errorCode;
+    }
+    if (repaired) return errorCode;
+    if (!recent.Repair(path.c_str())) return FailureCode(recent.LastErrorCode());
+  }
+}
+
+// The id of the index's document that holds uri; 0 when there is none. A stuck URI maps to an id
+// without a document or with another message's, which must not be taken for this one.
+int IdOfOwnDocument(CEstraierDb& index, const std::string& uri) {
+  const int id = index.IdOfUri(uri.c_str());
+  return id > 0 && index.UriOfDocument(id) == uri ? id : 0;
 }
 
 // Removes every document through the library: what is left when a reader keeps the folder from being removed.
@@ -49,8 +82,7 @@
   CEstraierDb recent(loader);
   if (!recent.IsLoaded() || !recent.Open(path.c_str())) return false;
   std::vector<int> ids;
-  if (recent.BeginIteration())
-    for (int id; (id = recent.NextDocumentId()) > 0;) ids.push_back(id);
+  WalkDocuments(recent, ids);  // documents that a failed walk missed show in GetDocNum below
   for (const int id : ids) recent.RemoveDoc(id);
   // Success needs both no documents left and a clean close; RemoveDoc's own results are not
   // checked.
@@ -84,8 +116,7 @@
       outcome.errorCode = kEstErrorMisc;
       return outcome;
     }
-    if (!OpenRecentReader(recent, path)) {
-      const int errorCode = recent.LastErrorCode();
+    if (const int errorCode = ReadRecentUris(recent, path, uris); errorCode != kEstErrorNone) {
       if (ClassifyOpenError(errorCode) == IndexOpenFailure::kBusy) {
         outcome.ok = false;
         outcome.errorCode = errorCode;
@@ -99,20 +130,21 @@
       outcome.discardDue = false;
       return outcome;
     }
-    uris = DocumentUris(recent);
   }
+  // The walk was complete, so without URIs there is nothing to merge.
   if (uris.empty()) return outcome;
   for (const std::string& uri : uris) {
-    if (const int id = index.IdOfUri(uri.c_str())) index.RemoveDoc(id);
+    if (const int id = IdOfOwnDocument(index, uri)) index.RemoveDoc(id);
   }
   if (!index.Merge(path.c_str())) {
     outcome.ok = false;
-    outcome.errorCode = index.ErrorCode();
-    if (outcome.errorCode == kEstErrorNone) outcome.errorCode = kEstErrorMisc;
+    outcome.errorCode = FailureCode(index.ErrorCode());
     return outcome;
   }
   if (index.FilesLinksInTable()) {
-    for (const std::string& uri : uris) index.FileLinksOf(index.IdOfUri(uri.c_str()));
+    for (const std::string& uri : uris) {
+      if (const int id = IdOfOwnDocument(index, uri)) index.FileLinksOf(id);
+    }
   }
   outcome.documents = static_cast<int>(uris.size());
   return outcome;
